When a text value holds bytes that are not well-formed UTF-8, such as a name stored in Latin-1, a row's JSON form passes those bytes through as they are. JSON must be UTF-8, so a strict parser rejects the object because of one bad character. Ill-formed bytes should come out as the replacement character U+FFFD, with well-formed text and the existing escapes unchanged.

appendJsonString walks its input one char at a time. It gives quotes, backslashes, newlines, carriage returns and tabs their short escapes, and spells any other byte below 0x20 as a \u sequence. Everything else goes to out.append(ch) untouched, so a byte of 0x80 or above is copied without a look at its neighbours. The output is therefore UTF-8 only when the input is. The text reaching this function probably comes straight from the database, where SQLite does not check the encoding, and the command-line tool prints rowJson output as a raw line for other programs to read.

Take "Köln" stored in Latin-1, the bytes 4B F6 6C 6E. Today the F6 lands between the quotes as it is, and since no UTF-8 sequence starts with F6, the whole object is no longer valid JSON. With the change the F6 becomes EF BF BD, the UTF-8 form of U+FFFD, and K, l and n stay. The same name in proper UTF-8, 4B C3 B6 6C 6E, gives identical bytes before and after, because C3 B6 is recognised as one sequence and copied whole.

The simplest alternative is a round trip through QString, which the file already uses to decode text. That would build two temporary strings for each value, including the plain ASCII ones, and would leave the replacement rule to the Qt decoder. I prefer a small helper that returns the length of the well-formed sequence at the front of a view, or 0 if there is none. The existing loop keeps its escapes and consults the helper only for bytes that need no escape. Rejecting the value or writing null would lose the readable part of the text, which is usually most of it.

The helper has to be strict about more than continuation bytes. Leads below C2 or above F4 are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Reading past the end must count as a failed continuation, so a sequence cut off at the end of the value is ill-formed. I replace one byte at a time and resume at the next one. A truncated E2 82 thus gives two replacement characters, and in C3 22 the quote is still seen and escaped instead of being swallowed by the broken lead.

The loop needs an index, because a copied sequence advances it by more than one byte. A test should pin down the Latin-1 name, an unchanged string with two-, three- and four-byte characters, a truncated sequence at the end, an encoded surrogate such as ED A0 80, which gives three replacements, and a broken lead directly before a quote. The existing escapes deserve a check beside them, since they share the loop.

@@ -191,10 +191,36 @@
 }
 
 namespace {
+// The length in bytes of the well-formed UTF-8 sequence that the text starts with; 0 when its
+// first byte starts none.
+size_t utf8SequenceLength(std::string_view text)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [text](size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After these leads the second byte's range is narrower: it keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points beyond U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void appendJsonString(QByteArray& out, std::string_view text)
 {
     out.append('"');
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         switch (ch) {
         case '"':
             out.append("\\\"");
@@ -216,8 +242,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(ch));
                 out.append(escaped);
+            } else if (const size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
+                out.append(text.data() + i, qsizetype(length));
+                i += length - 1;
             } else {
-                out.append(ch);
+                // JSON must be UTF-8, so each ill-formed byte becomes U+FFFD.
+                out.append("\xEF\xBF\xBD");
             }
         }
     }
